The tests barely cover bundle identifiers that almost match a known one, and they do not show what happens when such a value comes from the information list with white space around it. Pin down that these builds count as unrecognized, so they cannot pass for production or development.

The identifier table passes strings directly to `appVariant` and `logSubsystem`. Its near misses around the trailing-space row are a change of case, one trailing space and the unrecognized namespace itself. An implementation that accepted anything starting with the development identifier, or that ignored a final line break, could still get through those rows. I want one row for a longer name, one for a shorter name and one for a line break.

The second need comes from `InfoPlist`, which offers two readings of an entry. `string` trims white space and gives "?" for a blank entry, while `bundleIdentifier` returns the entry as it stands and gives none only when it is missing or empty. Someone could easily route `bundleIdentifier` through `string` for tidiness, and a padded identifier would then turn into a known one. More table rows cannot catch that, because the table never goes through a list. A separate test that builds a list and feeds its identifier to both functions covers the whole path.

Take " ol.outlayer.menubar\n" as the entry. `string` gives "ol.outlayer.menubar", but `bundleIdentifier` keeps the space and the line break, so the variant is `AppVariant::unrecognized` and the subsystem is "ol.outlayer.menubar.unrecognized". In the table, "ol.outlayer.menubar.dev.nightly" gives the same variant and subsystem, although it begins with the development identifier. The program should already give these results, so the new checks only fix them in place.

A blank identifier is the remaining edge case. For an entry of one space, `string` gives "?", whereas `bundleIdentifier` gives " ", because the entry is not empty. I check both so that the two readings stay distinct. Each list also carries a "CFBundleVersion" entry: a braced list with a single pair of strings might be ambiguous between the constructors of `InfoPlist`, and a second entry avoids that question.

@@ -19,6 +19,9 @@
         {"ol.outlayer.menubar.dev", AppVariant::development, "ol.outlayer.menubar.dev"},
         {"OL.Outlayer.Menubar", AppVariant::unrecognized, "ol.outlayer.menubar.unrecognized"},
         {"ol.outlayer.menubar ", AppVariant::unrecognized, "ol.outlayer.menubar.unrecognized"},
+        {"ol.outlayer.menubar\n", AppVariant::unrecognized, "ol.outlayer.menubar.unrecognized"},
+        {"ol.outlayer.menuba", AppVariant::unrecognized, "ol.outlayer.menubar.unrecognized"},
+        {"ol.outlayer.menubar.dev.nightly", AppVariant::unrecognized, "ol.outlayer.menubar.unrecognized"},
         {"ol.outlayer.menubar.unrecognized", AppVariant::unrecognized, "ol.outlayer.menubar.unrecognized"},
         {"com.example.other", AppVariant::unrecognized, "ol.outlayer.menubar.unrecognized"},
         {"", AppVariant::unrecognized, "ol.outlayer.menubar.unrecognized"},
@@ -47,6 +50,23 @@
     EXPECT_EQ(InfoPlist({{"CFBundleShortVersionString", "2.0"}, {"CFBundleVersion", "77"}}).versionText(), "2.0 (77)");
 }
 
+// White space around the list's identifier is kept, so a padded one is not taken for a known build.
+TEST(BuildVariant, ListIdentifierIsNotTrimmed) {
+    const InfoPlist padded({
+        {"CFBundleIdentifier", " ol.outlayer.menubar\n"},
+        {"CFBundleVersion", "312"},
+    });
+    const std::optional<std::string> identifier = padded.bundleIdentifier();
+    EXPECT_EQ(padded.string("CFBundleIdentifier"), "ol.outlayer.menubar");
+    EXPECT_EQ(identifier, " ol.outlayer.menubar\n");
+    EXPECT_EQ(appVariant(identifier), AppVariant::unrecognized);
+    EXPECT_EQ(logSubsystem(identifier), "ol.outlayer.menubar.unrecognized");
+
+    const InfoPlist blank({{"CFBundleIdentifier", " "}, {"CFBundleVersion", "312"}});
+    EXPECT_EQ(blank.string("CFBundleIdentifier"), "?");
+    EXPECT_EQ(blank.bundleIdentifier(), " ");  // blank, but not empty
+}
+
 // The build settings reach the program: whatever they are, the probes agree with each other.
 TEST(BuildVariant, ThisBuildsIdentity) {
     const std::optional<std::string> identifier = InfoPlist::main().bundleIdentifier();
